Choosing "Refresh now" in the tray menu gives the operator no answer. The menu closes, the poll runs, and if the phone list or the job list could not be read, the menu line that started the poll reports neither the failure nor its reason. Nor does that line show that its poll is still out. Please grey the line while the poll it started is running. When that poll leaves a list unread, post a tray message that names what is missing and gives the reason in short form. A refresh that reads both lists should stay silent.

Today the "Refresh now" action calls `refreshOnce`, which awaits `farm->refresh()` and then ends. Whatever the poll brings back stays in the client, and the action does not look at it. The operator who asked for it has to open the menu again to learn the result, and unchanged counts in the tooltip look the same whether the farm answered with the same fleet or did not answer at all.

The client already keeps what is needed. `devicesFailure()` says why the last poll brought no phone list, and `jobsFailure()` says the same for the job list. Both are empty when the list was read. Since `refresh()` is awaited, the code after the `co_await` is the natural place to look at them, so I don't need a new signal or any stored state for this.

For the answer I choose `QSystemTrayIcon::showMessage`. Picking a menu action closes the menu, so text placed in the menu would be read only if the operator opened it again. Another menu line would also work against the rule in the opening comment that lines keep their places while the menu is open. A tray message arrives where the operator has just clicked, and it leaves the tooltip and the menu texts as they are.

The message has three forms. With both reasons present, neither list was read, which is how the client defines an unconnected farm, so the title is "Farm daemon unreachable". With one reason present, the title names that list: "Phone list not read" or "Job list not read". With no reason there is no message, because a successful refresh needs no interruption. When both requests fail for the same reason, the text gives that reason once instead of repeating it on two lines.

Take a poll where the phones are read and `jobsFailure()` holds "HTTP 500". Under the present lines `refreshOnce` finishes and the action says nothing. Under the new lines `pollFailure` returns the title "Job list not read" with the text "HTTP 500", and the tray posts it as a warning. If both accessors hold "Connection refused", the title is "Farm daemon unreachable" and the text is a single "Connection refused". If they hold two different reasons, the text has two lines, with the phones' reason first.

The reasons can contain words from outside the application, so their length and line breaks are not under our control. `RoamFormat::oneLine` exists for this kind of text, including the farm's reasons, and `reasonCharacters` is its limit of 240 characters. I pass each reason through it before comparing the two. The comparison therefore works on what the operator would read, and two reasons that differ only past the cut count as one. The helper is declared in a roam header, which is a slightly odd home for it, but a second shortening rule here would be worse.

Greying the line does two jobs. It shows that the requested poll is still out when the menu is opened again, and it prevents a second press during that time. A second press would be misleading, because `refresh()` returns at once when a poll is already running. The second call would then read the failures of the previous poll and could post a message about them before the first call had its own result. I use `setEnabled`, so the line stays visible and in place.

The same early return applies when the client's own polling happens to be under way at the moment of the click. The line is then enabled again almost immediately, and any message describes the last poll that finished. I accept this because the accessors are documented as speaking of the last poll, and I word the two single-list titles as "not read" so that they remain true. As far as I know the client does not announce the end of a poll, so waiting for the running one would need a change in the client.

Lifetime needs care, since the request can outlast the tray object. The coroutine takes a `QPointer` by value for the client, the action and the tray icon, and checks each one again after the wait. If the menu is gone, nothing is enabled again; if the client or the icon is gone, nothing is posted. I leave `messageClicked` unconnected, because `trayIcon()` hands the icon to other code, and a click on a message posted from there would probably arrive through the same signal.

A test should trigger the action against a farm that holds its replies, check that the line is disabled but visible, then let the replies through and check that it is enabled again. Another should delete the tray object while the poll is out and let the poll end quietly. The message itself is harder to observe, because Qt offers no way to read back what `showMessage` was given, so the three titles and the single shared reason probably need a check by hand on a desktop that shows tray messages.

@@ -3,25 +3,68 @@
  * per place, then connects the farm's change signals to a single update, which recomputes the
  * counts and rewrites texts, icon and tooltip. While the menu is open its lines keep their places
  * and just their texts change; once it is closed, visibility follows the counts as well.
+ * "Refresh now" is grey while the poll it started is out, and a tray message says what that poll
+ * could not read.
  */
 #include "app/MenuBarExtra.h"
 
 #include "farm/FarmClient.h"
+#include "farm/RoamFormat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace tovrel {
 
 namespace {
 
-// Takes the pointer by value, so the coroutine has its own copy; a client already gone makes it do
-// nothing.
-QCoro::Task<void> refreshOnce(QPointer<FarmClient> farm) {
-    if (farm)
-        co_await farm->refresh();
+// A tray message about a poll that left a list unread.
+struct PollFailure {
+    QString title;
+    QString text;
+};
+
+// What the last poll could not read, and why; nothing when it read both lists.
+std::optional<PollFailure> pollFailure(const FarmClient &farm) {
+    const auto shortened = [](const QString &reason) {
+        return RoamFormat::oneLine(reason, RoamFormat::reasonCharacters);
+    };
+    const std::optional<QString> &devices = farm.devicesFailure();
+    const std::optional<QString> &jobs = farm.jobsFailure();
+    if (devices && jobs) {
+        QString text = shortened(*devices);
+        // A farm that is down mostly fails both requests alike: one reason is said once.
+        if (const QString other = shortened(*jobs); other != text)
+            text += QLatin1Char('\n') + other;
+        return PollFailure{QStringLiteral("Farm daemon unreachable"), text};
+    }
+    if (devices)
+        return PollFailure{QStringLiteral("Phone list not read"), shortened(*devices)};
+    if (jobs)
+        return PollFailure{QStringLiteral("Job list not read"), shortened(*jobs)};
+    return std::nullopt;
+}
+
+// Takes the pointers by value, so the coroutine has its own copies; a client already gone makes it
+// do nothing. Any of the three may go while the poll is out, so each is checked again after it.
+QCoro::Task<void> refreshAndTell(QPointer<FarmClient> farm, QPointer<QAction> line, QPointer<QSystemTrayIcon> tray) {
+    if (!farm)
+        co_return;
+    // Grey until the poll ends: a second press would return at once and tell of the poll before.
+    if (line)
+        line->setEnabled(false);
+    co_await farm->refresh();
+    if (line)
+        line->setEnabled(true);
+    if (!farm || !tray)
+        co_return;
+    if (const std::optional<PollFailure> failure = pollFailure(*farm))
+        tray->showMessage(failure->title, failure->text, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -67,7 +110,13 @@
     case Line::aboveQuit:
         return m_menu->addSeparator();
     case Line::refresh:
-        return m_menu->addAction(QString(), this, [this] { refreshOnce(QPointer<FarmClient>(&m_farm)); });
+    {
+        QAction *line = m_menu->addAction(QString());
+        connect(line, &QAction::triggered, this, [this, line] {
+            refreshAndTell(QPointer<FarmClient>(&m_farm), QPointer<QAction>(line), QPointer<QSystemTrayIcon>(m_tray));
+        });
+        return line;
+    }
     case Line::quit:
         return m_menu->addAction(QString(), QKeySequence(QKeySequence::Quit), qApp, &QCoreApplication::quit);
     default: {
